narrowImage only works on Format_ARGB32 pictures. A picture in Format_RGB32 or Format_ARGB32_Premultiplied comes back in its own format, even when it holds only a few colours, so it misses the fast save that a palette gives.

Please give both formats the same treatment: a palette where the colours fit, and no alpha where a premultiplied picture is opaque. Saved colours must stay right, and the byte that RGB32 leaves unused must not count as a colour difference. As with ARGB32, the input's pixels may then be overwritten, and the input must outlive the result. ARGB32 results stay as they are.

The first condition in narrowImage returns the picture untouched unless its format is exactly Format_ARGB32. Everything useful comes after that condition: the CPaletteWriter attempt, and then the isOpaque check that leads to a Format_RGB32 view of the same bits. A picture in Format_RGB32 or Format_ARGB32_Premultiplied therefore never reaches the palette. The saving is lost because of how the pixels are stored, not because of what the picture contains.

Both formats are close enough to ARGB32 to share the code. Each of them stores a pixel as one 32-bit QRgb with red, green and blue in the same places. They differ only in the highest byte and in what the colour channels mean. RGB32 does not use the highest byte, while the premultiplied format has already scaled each colour channel by the alpha. Those two differences are all I have to deal with.

The obvious alternative is to call convertToFormat(QImage::Format_ARGB32) at the top of narrowImage. I reject it because the function's contract is that no second picture is held in memory, and a conversion may well allocate one. There is also a lifetime problem: both narrowed results are QImage views over image.bits(), so a converted local picture would be destroyed while the result still pointed into it. Working in the caller's own pixels avoids both problems.

For the premultiplied format I keep the stored pixel values as the keys of m_colors and convert only the finished colour table. A colour table holds ordinary ARGB colours, so each entry has to go through qUnpremultiply before setColorTable receives it. Doing this once per palette entry is much cheaper than doing it once per pixel. It also matters for the failure case: if the writer has to put pixels back, it should restore the premultiplied values that were there, so m_colors itself must not hold converted colours.

Take a premultiplied picture with the two pixel values 0xffffffff and 0x33330000. Under the present condition it comes back as Format_ARGB32_Premultiplied. With the change it becomes Format_Indexed8, and its table holds 0xffffffff and 0x33ff0000, because a red of 51 at an alpha of 51 stands for a full red of 255. If I passed the stored values on unconverted, the second entry would stay 0x33330000 and the saved red would be far too dark. That is the mistake a careless widening of the condition would make.

For RGB32 the highest byte needs care. Qt normally keeps it at 0xff, but code that fills the pixel memory directly can leave anything there. The pixels 0xff336699 and 0x00336699 show the same colour in RGB32, yet as plain integers they differ. They would take two palette entries, and the second entry would be fully transparent in the colour table. Today the picture is simply returned as RGB32, so the question never arises.

I therefore set that byte to 0xff in every pixel before CPaletteWriter sees an RGB32 picture. In the example both pixels become 0xff336699 and share one opaque entry. This costs one extra pass over the picture, but it changes nothing that RGB32 displays, and it means the palette code needs no special comparison for this format. The alternative is to mask the byte at each place where pixels are read or compared, which would spread the rule over several functions and make it easy to miss one.

When there are too many colours for a palette, the three formats part ways. An RGB32 picture already has no alpha, so there is nothing further to drop and I return it directly, without running isOpaque over it. A premultiplied picture does go through isOpaque. If every alpha is 0xff, premultiplied and ordinary colour values are identical, so the existing Format_RGB32 view over the same bits is correct for it too. If some pixel is not opaque, the picture is returned in Format_ARGB32_Premultiplied, as it is today.

CPaletteWriter only needs to know whether its colours are premultiplied, so I give it one bool, taken from the picture's format in the constructor. It has to be recorded there because image() builds its result from m_bits and the sizes and has no access to the source picture. The comment above the class speaks of an ARGB32 picture, which would no longer be true, so I reword it. The list of accepted formats goes into a small predicate next to kAlphaMask, and any other format is still returned as it is.

Callers will notice one consequence. An RGB32 or premultiplied picture used to survive the call with its pixels intact, and now those pixels can be replaced by indexes, with the result borrowing the memory. That is what narrowImage already promises for its argument: the pixels are used up and the picture must outlive the result. Whether any caller passes one of these formats and reads the picture afterwards still has to be checked.

For ARGB32 nothing should move. The new bool is false, so the colour table passes through unconverted, the highest byte is not touched, and the opaque check is reached under the same circumstances as before. The existing tests expect Format_Indexed8, Format_RGB32 or Format_ARGB32 depending on the picture, and a null result for a null picture. The null check stays first in its condition, so those expectations should continue to hold.

New tests should pin down the format and the colours separately. A premultiplied picture of a few translucent colours should give Format_Indexed8, and its pixels should match the source converted to ARGB32 beforehand, since the source is used up by the call. An opaque premultiplied picture with more than 256 colours should give Format_RGB32, and one with a translucent pixel as well should keep its format and pixels. For RGB32, a picture whose unused bytes differ should give a palette without duplicate or transparent entries, and one with too many colours should stay RGB32.

@@ -15,6 +15,19 @@
 namespace {
 
 constexpr QRgb kAlphaMask = 0xff000000;
+
+// Whether a format stores each pixel as a QRgb, with the alpha, if it has one, in the highest byte.
+bool storesQRgb(QImage::Format format)
+{
+    switch (format) {
+    case QImage::Format_RGB32:
+    case QImage::Format_ARGB32:
+    case QImage::Format_ARGB32_Premultiplied:
+        return true;
+    default:
+        return false;
+    }
+}
 
 // The end of the run of equal pixels that begins at x.
 int findRunEnd(const QRgb* row, int x, int end)
@@ -44,7 +57,8 @@
     return {begin, end};
 }
 
-// Replaces the pixels of an ARGB32 picture by indexes into a palette, in place and row by row.
+// Replaces the pixels of a picture by indexes into a palette, in place and row by row. The pixels
+// are QRgb values; those of an RGB32 picture must have their unused byte filled.
 //
 // An index row is at most as long as a pixel row, so the indexes never reach pixels that are still
 // to be read. Most rows of a chart repeat the row above, or most of it; only what has changed is
@@ -58,6 +72,7 @@
         , m_width(image.width())
         , m_height(image.height())
         , m_indexStride((image.width() + kRowAlignment - 1) / kRowAlignment * kRowAlignment)
+        , m_premultiplied(image.format() == QImage::Format_ARGB32_Premultiplied)
         , m_pixelsAbove(static_cast<std::size_t>(image.width()))
         , m_indexes(static_cast<std::size_t>(image.width()))
     {}
@@ -80,7 +95,14 @@
     [[nodiscard]] QImage image() const
     {
         QImage image(m_bits, m_width, m_height, m_indexStride, QImage::Format_Indexed8);
-        image.setColorTable(m_colors.colors());
+        // The index keeps the colours as the pixels had them, but a colour table is never
+        // premultiplied.
+        auto colors = m_colors.colors();
+        if (m_premultiplied) {
+            for (QRgb& color : colors)
+                color = qUnpremultiply(color);
+        }
+        image.setColorTable(colors);
         return image;
     }
 
@@ -155,11 +177,26 @@
     int m_width;
     int m_height;
     int m_indexStride; // bytes
+    bool m_premultiplied; // whether the pixels' colours are multiplied by their alpha
     CColorIndex m_colors;
     std::vector<QRgb> m_pixelsAbove; // the row above, as it was
     std::vector<uchar> m_indexes;    // the row in work
 };
 
+// Fills the byte that an RGB32 picture leaves unused, as if it were the alpha of opaque pixels.
+//
+// Whoever writes such pixels may leave anything in that byte. Once it is filled, pixels of the same
+// colour are equal, and they are opaque in a palette.
+void fillUnusedByte(QImage& image)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        auto* const row = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x)
+            row[x] |= kAlphaMask;
+    }
+}
+
+// For pictures with alpha, premultiplied or not.
 bool isOpaque(const QImage& image)
 {
     for (int y = 0; y < image.height(); ++y) {
@@ -177,13 +214,17 @@
 
 QImage narrowImage(QImage& image)
 {
-    if (image.isNull() || image.format() != QImage::Format_ARGB32)
+    if (image.isNull() || !storesQRgb(image.format()))
         return image;
+    const bool hasAlpha = image.format() != QImage::Format_RGB32;
+    if (!hasAlpha)
+        fillUnusedByte(image);
     CPaletteWriter palette(image);
     if (palette.write())
         return palette.image();
-    if (!isOpaque(image))
+    if (!hasAlpha || !isOpaque(image))
         return image;
+    // Opaque colours are the same premultiplied or not, so either format can be read as RGB32.
     return QImage(image.bits(), image.width(), image.height(),
                   static_cast<int>(image.bytesPerLine()), QImage::Format_RGB32);
 }
